While it searches for a FECFrame header, a type-2 slice takes any header with a plausible modulation and code, even one for a PLP that L1 part 2 does not list there. Data frames should start sync only for listed PLPs, to avoid false locks. Slices without a list, filler and synced slices stay as they are.

In c2_type2_period, a decoded header counts as a data header when mod and cod both lie in 1 to 5. It then fixes ds->total, and the cutter collects that many cells before it tries another header. This is a sensible test when the header is at its expected place. During the search, however, the window moves on by one cell after each failure, so many positions that are not headers get decoded. If one of them happens to decode, a whole unit of unrelated cells is gathered, and the true headers inside it are missed.

The slice entry already holds what is needed to reject many of these: num_plp and plps, with a plp_id for each PLP. I compare the upper byte of the header, header >> 8, with that list, and only while ds->synced is 0. Applying the check in sync as well would be stricter, but a single header with an unlisted id would then count as an error and drop a sync that is probably good. Comparing plp_mod and plp_cod with the list too would tie the search to signalling that the headers are there to override, so I leave those out.

Suppose the slice lists only PLP 9, and the search decodes a header with plp_id 5, mod 2 and cod 3. Today this passes, and ds->total becomes h plus one or two frames. With the check it takes the else branch, ok becomes false, and the window moves on by one cell like any other failed header. The same header with plp_id 9 is accepted as before. If num_plp is 0 or plps is null, there is nothing to compare with, so any id passes. The filler branch comes first and stays untouched, because nothing in it ties a filler header to a listed PLP. A false filler header can therefore still start sync.

One consequence is visible to callers: a slice that really carries an unlisted PLP no longer locks on that PLP's frames, and waits for a listed header or filler. The plps array is not owned by the slice, so it has to outlive the decoding; type-1 slices probably depend on this already, but the owner's handling still has to be checked for type 2. A test should pin down that an unlisted header gives no callback during the search, that a listed one after it does, that an unlisted one in sync is still delivered, and that an empty list accepts any id.

@@ -116,9 +116,21 @@
     ds->collected = 0;
 }
 
+// Whether the slice entry of L1 part 2 lists PLP plp_id; without a list any id passes.
+bool c2_plp_listed(const dvbc2_l1_dslice& d, int plp_id)
+{
+    if (d.num_plp <= 0 || !d.plps)
+        return true;
+    for (int i = 0; i < d.num_plp; ++i)
+        if (d.plps[i].plp_id == plp_id)
+            return true;
+    return false;
+}
+
 // Gathers cells until the first h of them can be decoded as a header, which fixes how many more
-// belong to the unit. With sync lost, a failed header moves the window on by one cell; with sync
-// held, it counts as an error and drops the sync.
+// belong to the unit. With sync lost, a failed header moves the window on by one cell, and a data
+// header of a PLP the slice does not list fails too; with sync held, a failed header counts as an
+// error and drops the sync.
 void c2_type2_period(c2_dslice* ds, c2_fecframe_cb cb, void* user)
 {
     const int h = ds->entry.fec_header_type ? 16 : 32;
@@ -138,7 +150,8 @@
             // keeps it from the callback and the error sums.
             if (ok && fec == 1 && mod == 0 && last == 0) {
                 ds->total = h + kC2FillerCells;
-            } else if (ok && mod >= 1 && mod <= 5 && cod >= 1 && cod <= 5) {
+            } else if (ok && mod >= 1 && mod <= 5 && cod >= 1 && cod <= 5 &&
+                       (ds->synced || c2_plp_listed(ds->entry, header >> 8))) {
                 ds->frame_cells = c2_fecframe_cells(fec, mod);
                 ds->total = h + ds->frame_cells * (last + 1);
             } else {
